The code that fits and centres a window's client area writes out the same steps twice, once for x, width, left and right, and once for y, height, top and bottom. Matching each frame edge and each usable-area field to its direction is done by hand again at every step, so one swapped name would misplace windows without any compiler complaint. Please restructure the fitting and centring so that this matching is stated in one place and both directions share the same arithmetic. The public functions and the rectangles they return must stay exactly as they are.

Placing a window is two independent one-dimensional problems, but the present code only partly treats it that way. `client_room` computes a width from `frame.left` and `frame.right`, then a height from `frame.top` and `frame.bottom`. `fit_client_rect` clamps the width against 640 and the height against 480 in two parallel statements, then calls `fit_position` twice with six arguments each. `first_client_rect` repeats the pairing for the outer size and again for the centred position.

The weakness is that the pairing of fields to directions is restated at each step. All the fields involved are `int32_t`, and `fit_position` takes six plain `int64_t` parameters, so passing `frame.top` where `frame.left` belongs, or swapping `before` and `after`, compiles without complaint. Such a mistake would also be easy to miss on screen, because a frame's left and right edges are often equal and a usable area often starts at zero. Nothing is wrong with the results today, but any change to the sizing or centring rules has to be made twice and checked twice.

I want a small aggregate, `Axis`, that holds the usable area's start and length, the frame's near and far edges, and the minimum client size for one direction. Two constructors in plain function form, `horizontal_axis` and `vertical_axis`, become the place where rectangle and frame fields are assigned to a direction. After that, `client_room`, `fit_size`, `centred_position` and `fit_position` each take an `Axis` and know nothing about left or top. The minimum belongs in `Axis` too, since 640 and 480 differ by direction in just the same way as the edges do.

The code suggests a lighter alternative, which is to keep the existing helpers and add a one-dimensional clamp beside `fit_position`. That would remove one duplicated expression, but it would leave long lists of interchangeable integers at the call sites, and those lists are the real hazard. Going the other way, I could have one helper settle both size and position and write them through pointers. I prefer separate helpers, because `fit_client_rect` then still shows that the size is settled first and that the position is computed from the settled size.

A concrete stored window shows that the arithmetic carries over. Take a usable area of {0, 0, 1366, 728}, a frame with left 8, top 31, right 8 and bottom 8, and a client of {900, 500, 1280, 960}. The present code finds a room of 1350 by 689, keeps the width at 1280 and cuts the height to 689. The far bound for x is 1366 - 8 - 1280 = 78, and for y it is 728 - 8 - 689 = 31, so the result is {78, 31, 1280, 689}. With `Axis`, the horizontal values are 0, 1366, 8, 8, 640 and the vertical ones 0, 728, 31, 8, 480, and the same four numbers come out.

The first window works the same way. If `default_client_size` yields 916 by 687 for that room, the outer size is 932 by 726. The present expressions centre the client at 217 + 8 = 225 and 1 + 31 = 32, and `centred_position` has to give the same pair. I keep the division by two on the signed 64-bit difference, because it truncates toward zero when the outer size exceeds the area. I also keep the narrowing to `int32_t` before the rectangle goes through `fit_client_rect`, so even extreme coordinates take the same path as before.

Two edge cases have to survive. When the room is smaller than the minimum, the low bound must be cut to the room, because `std::clamp` requires its low bound not to exceed its high one: with a length of 600 and edges of 8 and 8, the room is 584 and so is the size. When the frame alone is longer than the area, the room is held at 1. With a length of 10 and the same edges, the far bound is 1 but the near edge wins, so the position is 8. Applying the near edge last in `fit_position` is therefore essential, and its comment stays with it.

No caller has to change. The host and the tests call `fit_client_rect` and `first_client_rect`, whose signatures and results are unchanged, while the reworked helpers sit in the unnamed namespace. The opening comment still describes the order of steps correctly, but it should also say that both directions share them and where the edges are matched, since a reader will look there first.

A test that guards this structure should use four different frame edges and a usable area whose x and y are non-zero and unequal, because symmetric values would hide a swapped field. It should cover both a stored client pushed back from the far edges and a centred first window, and compare all four members of the rectangle. One area smaller than the frame alone would pin down the cut minimum and the precedence of the near edge.

@@ -2,7 +2,8 @@
  * Works out, in whole pixels, where a 4:3 picture lies in a window and where a window's client
  * area lies on the screen. A first window takes its size from default_client_size, given the room
  * that client_room leaves, is centred together with its frame and then passes through
- * fit_client_rect, which settles the size before fit_position places each axis. No state is kept
+ * fit_client_rect, which settles the size before fit_position places each axis. Both axes take the
+ * same steps; horizontal_axis and vertical_axis say which edges belong to which. No state is kept
  * between calls, and products are taken in 64 bits before they are narrowed.
  */
 #include "sdl/view_math.h"
@@ -41,42 +42,63 @@
 
 namespace {
 
-// The room for a client area in the usable area once the frame is added.
-void client_room(ViewRect usable, FrameSize frame, int64_t* width, int64_t* height) {
-    *width = std::max<int64_t>(int64_t(usable.width) - frame.left - frame.right, 1);
-    *height = std::max<int64_t>(int64_t(usable.height) - frame.top - frame.bottom, 1);
+// One axis of the usable area, [start, start + length), with the frame's near and far edge on it
+// and the smallest client size wanted there.
+struct Axis {
+    int64_t start, length, before, after, minimum;
+};
+
+Axis horizontal_axis(ViewRect usable, FrameSize frame) {
+    return {usable.x, usable.width, frame.left, frame.right, 640};
+}
+
+Axis vertical_axis(ViewRect usable, FrameSize frame) {
+    return {usable.y, usable.height, frame.top, frame.bottom, 480};
+}
+
+// The room for a client area along one axis once the frame is added.
+int64_t client_room(Axis axis) {
+    return std::max<int64_t>(axis.length - axis.before - axis.after, 1);
+}
+
+// A client size along one axis: at most the room, and at least the minimum where the room allows.
+int64_t fit_size(Axis axis, int64_t size) {
+    const int64_t room = client_room(axis);
+    // The minimum is cut to the room as well, because std::clamp needs its low bound not above its
+    // high one.
+    return std::clamp(size, std::min(axis.minimum, room), room);
+}
+
+// The client position that centres a client of this size together with its frame.
+int32_t centred_position(Axis axis, int64_t size) {
+    const int64_t outer = axis.before + size + axis.after;
+    return int32_t(axis.start + (axis.length - outer) / 2 + axis.before);
 }
 
 // A client position along one axis: its frame inside [start, start + length) where it fits.
-int32_t fit_position(int64_t at, int64_t size, int64_t start, int64_t length, int64_t before, int64_t after) {
-    at = std::min(at, start + length - after - size);
+int32_t fit_position(Axis axis, int64_t at, int64_t size) {
+    at = std::min(at, axis.start + axis.length - axis.after - size);
     // The near edge is applied last, so it wins when client and frame are too long for the area.
-    at = std::max(at, start + before);
+    at = std::max(at, axis.start + axis.before);
     return int32_t(at);
 }
 
 }  // namespace
 
 ViewRect fit_client_rect(ViewRect client, ViewRect usable, FrameSize frame) {
-    int64_t room_width, room_height;
-    client_room(usable, frame, &room_width, &room_height);
-    // The minimum is cut to the room as well, because std::clamp needs its low bound not above its
-    // high one.
-    const int64_t width = std::clamp<int64_t>(client.width, std::min<int64_t>(640, room_width), room_width);
-    const int64_t height = std::clamp<int64_t>(client.height, std::min<int64_t>(480, room_height), room_height);
-    return {fit_position(client.x, width, usable.x, usable.width, frame.left, frame.right),
-            fit_position(client.y, height, usable.y, usable.height, frame.top, frame.bottom), int32_t(width),
-            int32_t(height)};
+    const Axis horizontal = horizontal_axis(usable, frame);
+    const Axis vertical = vertical_axis(usable, frame);
+    const int64_t width = fit_size(horizontal, client.width);
+    const int64_t height = fit_size(vertical, client.height);
+    return {fit_position(horizontal, client.x, width), fit_position(vertical, client.y, height),
+            int32_t(width), int32_t(height)};
 }
 
 ViewRect first_client_rect(ViewRect usable, FrameSize frame) {
-    int64_t room_width, room_height;
-    client_room(usable, frame, &room_width, &room_height);
+    const Axis horizontal = horizontal_axis(usable, frame);
+    const Axis vertical = vertical_axis(usable, frame);
     int32_t width = 0, height = 0;
-    default_client_size(int32_t(room_width), int32_t(room_height), &width, &height);
-    const int64_t outer_width = int64_t(width) + frame.left + frame.right;
-    const int64_t outer_height = int64_t(height) + frame.top + frame.bottom;
-    ViewRect centred{int32_t(usable.x + (usable.width - outer_width) / 2 + frame.left),
-                     int32_t(usable.y + (usable.height - outer_height) / 2 + frame.top), width, height};
+    default_client_size(int32_t(client_room(horizontal)), int32_t(client_room(vertical)), &width, &height);
+    ViewRect centred{centred_position(horizontal, width), centred_position(vertical, height), width, height};
     return fit_client_rect(centred, usable, frame);
 }
